The tables for the jar form, the class-path form and the single argument pieces compare the assembled arguments only as raw text. The comments beside the backslash rows explain what the runtime reads from that text, but these tests never check it. A wrong number of backslashes accepted into an expected text would therefore pass unnoticed. Each row of these three tables should also state the arguments the runtime receives once the text is split by the C run-time's rules, and its test should verify them. The existing exact-text checks must stay as they are.

The three tables in question are `jarRows`, `classPathRows` and `pieceRows`. Each row sets up a configuration, the test calls `assemble`, and the result is compared with the row's `args` string. That comparison is exact, so it catches any drift in the text. It does not say whether the text means the right thing to the program that receives it.

The meaning matters because the text is not the final product. The runtime's C run-time splits it into separate arguments, with its own rule for backslashes before a double quote. The comments in the tables already rely on that rule. The one in `jarRows` says the folder's backslash is doubled so that the runtime reads `C:\App\` and not a literal quote. The one in `classPathRows` says that 2n backslashes before a quote are read as n backslashes and the end of the argument. Both are claims about a second step that these tests do not perform.

The row named "no jar path" shows the weakness. Its `args` is, once the C++ escapes are removed, `-jar "C:\App\\"`. The present test only confirms that the assembly produces those characters. Suppose someone dropped the doubling in the assembly and adjusted the row to `-jar "C:\App\"`. The test would pass again, although a run-time splitting that text would see a literal quote and read the jar as `C:\App"`, with no closing quote at all.

With a second expectation in the row, the same mistake cannot be adopted so quietly. The row states that the arguments are `-jar` and `C:\App\`, and the test splits the actual text and compares. The text `-jar "C:\App\\"` gives exactly those two arguments. The text with the single backslash gives `C:\App"` as its second argument, so the check fails, and its expectation is written in terms that a reader can judge without counting escapes.

The splitting itself does not have to be written. The header `argument_split.h` already provides `splitCommandLine`, which implements the run-time's rules as a reference for the unit tests. It expects a whole command line, because the program name at its head follows a simpler rule than the later arguments. The tables hold only what stands behind the program, so the text needs a program name in front before it is split, and that name has to be removed from the result.

I put this into one small helper, `readBack`, in the file's anonymous namespace. It prepends `javaw.exe` and a blank, splits, and drops the first element. The alternative is to put the program name in every row's expected list, which would repeat the same irrelevant string throughout the tables. Another alternative is to run these rows through a whole launch and read the child's command line. That needs more set-up for every row and would test the start as well as the assembly, which is not what these tables are about.

The expectation is a field `argv` of type `std::vector<std::string>` in each of the three row structs. I considered a single string for the quoted path, since the option in front of it is mostly fixed. That does not fit all rows. An empty main class leaves two arguments instead of three, and the pieces table has rows with a user's argument behind the jar. A full list describes all of them in the same way, and the test needs no special case.

The row "empty main class" is a good example of what the list adds. Its text is `-classpath "a" ` with a trailing blank. Today the row only records that the blank is there. Split, the text gives `-classpath` and `a` and nothing else, so the runtime receives no main class, not an empty one. The opposite case is "nothing at all", where the text `-classpath "" app.Main` gives three arguments, the middle one an empty string, because a pair of quotes does form an argument.

In `classPathRows` the backslash rows are the ones I care about most. For "last entry ends in two" the configured text ends in two backslashes, the assembled text carries four before the closing quote, and the reading gives two again. For "an earlier entry's backslash" the backslash stands before a semicolon, so it stays single in the text and single in the reading. Having both forms in each row shows directly that the configured value arrives as written.

The pieces table benefits in another way. Several of its rows differ only in blanks: an empty JVM options value puts one in front, and empty application arguments leave one at the end. The text checks must keep those differences, but the lists show that the runtime sees the same two arguments, `-jar` and `C:\App\app.jar`, in each of these cases. The blanks are therefore harmless, which the raw text alone leaves to the reader to work out.

The row "lone percent sign" shows the reverse. Its text is `-Da=C:\App-jar "C:\App\app.jar"`, and the comment above it says the jar follows directly. Split, the first argument is `-Da=C:\App-jar` and the second is the bare jar path, so there is no `-jar` option left for the runtime to find. That is how the program behaves with such a malformed value, and I only record it. Stating it in the row makes the consequence plain, where the text alone merely hints at it.

The existing text comparison has to stay beside the new one, because neither replaces the other. Different texts can split into the same arguments, so the list would not notice an extra blank or needless quoting. The text, in turn, cannot tell a reader whether its quoting is right. I also stream `args()` into the new check, so that a failure shows the text that was split next to the two lists.

Every new expectation follows from an `args` value that is already in the row and from the splitting rules in `splitCommandLine`, so nothing here asks the assembly for new behaviour. I work out each list from the text by those rules, not by copying the configured value. The distinction matters for rows such as "a separator after the backslash", where the configured `conf\;` arrives as `conf\`, since the empty entry behind the separator is skipped.

The change stays within the tests. The struct fields go at the end, so the order of the existing initialisers is untouched, and the row names that form the test names remain the same. The vector type and the string type come with the headers the file already includes, so no new include is needed. Other tables that build their expected text from an entries field could probably be read back in the same way, but these three hold the quoting and blank cases where the reading says something that the text does not.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The assembled arguments as the runtime's C run-time splits them, without the program
+// name, which a command line needs at its head.
+std::vector<std::string> readBack(const std::string& args) {
+    std::vector<std::string> argv = splitCommandLine("javaw.exe " + args);
+    argv.erase(argv.begin());
+    return argv;
+}
+
 }  // namespace
 
 class JarForm : public AssemblyTest {};
@@ -31,6 +39,7 @@
     const char* jarIsExecutable;  // nullptr: absent
     const char* jarPath;          // nullptr: absent
     const char* args;
+    std::vector<std::string> argv;  // args as the runtime reads them
 };
 
 class QuotedJar : public TableTest<JarRow, AssemblyTest> {};
@@ -41,18 +50,25 @@
     if (row().jarPath) config(JarPath, row().jarPath);
     EXPECT_EQ(assemble(), 1);
     EXPECT_EQ(args(), row().args);
+    EXPECT_EQ(readBack(args()), row().argv) << args();
 }
 
 const JarRow jarRows[] = {
-    {"beside", "C:\\App\\run.exe", nullptr, "app.jar", "-jar \"C:\\App\\app.jar\""},
-    {"the executable", "C:\\App\\run.exe", "true", "app.jar", "-jar \"C:\\App\\run.exe\""},
-    {"only true is true", "C:\\App\\run.exe", "TRUE", "app.jar", "-jar \"C:\\App\\app.jar\""},
+    {"beside", "C:\\App\\run.exe", nullptr, "app.jar", "-jar \"C:\\App\\app.jar\"",
+     {"-jar", "C:\\App\\app.jar"}},
+    {"the executable", "C:\\App\\run.exe", "true", "app.jar", "-jar \"C:\\App\\run.exe\"",
+     {"-jar", "C:\\App\\run.exe"}},
+    {"only true is true", "C:\\App\\run.exe", "TRUE", "app.jar", "-jar \"C:\\App\\app.jar\"",
+     {"-jar", "C:\\App\\app.jar"}},
     // The folder's backslash stands before the closing quote: doubled, so that the
     // runtime reads C:\App\ and not a literal quote.
-    {"no jar path", "C:\\App\\run.exe", nullptr, nullptr, "-jar \"C:\\App\\\\\""},
+    {"no jar path", "C:\\App\\run.exe", nullptr, nullptr, "-jar \"C:\\App\\\\\"",
+     {"-jar", "C:\\App\\"}},
     {"not expanded", "C:\\App\\run.exe", nullptr, "lib\\%EXEDIR%.jar",
-     "-jar \"C:\\App\\lib\\%EXEDIR%.jar\""},
-    {"drive root", "C:\\run.exe", nullptr, "app.jar", "-jar \"C:\\app.jar\""},
+     "-jar \"C:\\App\\lib\\%EXEDIR%.jar\"",
+     {"-jar", "C:\\App\\lib\\%EXEDIR%.jar"}},
+    {"drive root", "C:\\run.exe", nullptr, "app.jar", "-jar \"C:\\app.jar\"",
+     {"-jar", "C:\\app.jar"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, QuotedJar, ::testing::ValuesIn(jarRows), RowName());
 
@@ -85,6 +101,7 @@
     const char* classPath;
     const char* mainClass;
     const char* args;
+    std::vector<std::string> argv;  // args as the runtime reads them
 };
 
 class ClassPathEntries : public TableTest<ClassPathRow, AssemblyTest> {};
@@ -96,37 +113,52 @@
     config(MainClass, row().mainClass);
     EXPECT_EQ(assemble(), 1);
     EXPECT_EQ(args(), row().args);
+    EXPECT_EQ(readBack(args()), row().argv) << args();
 }
 
 const ClassPathRow classPathRows[] = {
     {"the executable alone", "true", nullptr, "", "app.Main",
-     "-classpath \"C:\\App\\run.exe\" app.Main"},
-    {"nothing at all", nullptr, "", "", "app.Main", "-classpath \"\" app.Main"},
+     "-classpath \"C:\\App\\run.exe\" app.Main",
+     {"-classpath", "C:\\App\\run.exe", "app.Main"}},
+    {"nothing at all", nullptr, "", "", "app.Main", "-classpath \"\" app.Main",
+     {"-classpath", "", "app.Main"}},
     {"only separators after the first entry", "true", nullptr, ";;", "app.Main",
-     "-classpath \"C:\\App\\run.exe\" app.Main"},
+     "-classpath \"C:\\App\\run.exe\" app.Main",
+     {"-classpath", "C:\\App\\run.exe", "app.Main"}},
     {"empty entries skipped", nullptr, nullptr, ";a;;b;", "app.Main",
-     "-classpath \"a;b\" app.Main"},
+     "-classpath \"a;b\" app.Main",
+     {"-classpath", "a;b", "app.Main"}},
     {"jar path as configured, first", nullptr, "%EXEDIR%\\app.jar", "lib\\x.jar", "m.M",
-     "-classpath \"%EXEDIR%\\app.jar;lib\\x.jar\" m.M"},
+     "-classpath \"%EXEDIR%\\app.jar;lib\\x.jar\" m.M",
+     {"-classpath", "%EXEDIR%\\app.jar;lib\\x.jar", "m.M"}},
     {"a wildcard that matches nothing", nullptr, "app.jar", "none\\*.jar", "m.M",
-     "-classpath \"app.jar\" m.M"},
+     "-classpath \"app.jar\" m.M",
+     {"-classpath", "app.jar", "m.M"}},
     {"expanded class path", nullptr, nullptr, "%EXEDIR%\\conf;%EXEFILE%", "m.M",
-     "-classpath \"C:\\App\\conf;C:\\App\\run.exe\" m.M"},
+     "-classpath \"C:\\App\\conf;C:\\App\\run.exe\" m.M",
+     {"-classpath", "C:\\App\\conf;C:\\App\\run.exe", "m.M"}},
     {"main class not expanded", nullptr, nullptr, "a", "%EXEDIR%.Main",
-     "-classpath \"a\" %EXEDIR%.Main"},
-    {"empty main class", nullptr, nullptr, "a", "", "-classpath \"a\" "},
+     "-classpath \"a\" %EXEDIR%.Main",
+     {"-classpath", "a", "%EXEDIR%.Main"}},
+    {"empty main class", nullptr, nullptr, "a", "", "-classpath \"a\" ",
+     {"-classpath", "a"}},
     // Backslashes before the closing quote are doubled; elsewhere they stay single. The
     // runtime's command-line parser reads 2n backslashes before a quote as n backslashes and
     // the quote as the argument's end, so "conf\\" arrives as written.
     {"last entry ends in a backslash", nullptr, nullptr, "lib\\a.jar;conf\\", "m.M",
-     "-classpath \"lib\\a.jar;conf\\\\\" m.M"},
+     "-classpath \"lib\\a.jar;conf\\\\\" m.M",
+     {"-classpath", "lib\\a.jar;conf\\", "m.M"}},
     {"last entry ends in two", nullptr, nullptr, "conf\\\\", "m.M",
-     "-classpath \"conf\\\\\\\\\" m.M"},
+     "-classpath \"conf\\\\\\\\\" m.M",
+     {"-classpath", "conf\\\\", "m.M"}},
     {"a separator after the backslash", nullptr, nullptr, "conf\\;", "m.M",
-     "-classpath \"conf\\\\\" m.M"},
+     "-classpath \"conf\\\\\" m.M",
+     {"-classpath", "conf\\", "m.M"}},
     {"an earlier entry's backslash", nullptr, nullptr, "conf\\;a.jar", "m.M",
-     "-classpath \"conf\\;a.jar\" m.M"},
-    {"a forward slash", nullptr, nullptr, "lib/", "m.M", "-classpath \"lib/\" m.M"},
+     "-classpath \"conf\\;a.jar\" m.M",
+     {"-classpath", "conf\\;a.jar", "m.M"}},
+    {"a forward slash", nullptr, nullptr, "lib/", "m.M", "-classpath \"lib/\" m.M",
+     {"-classpath", "lib/", "m.M"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ClassPathEntries, ::testing::ValuesIn(classPathRows), RowName());
 
@@ -301,6 +333,7 @@
     const char* appArguments;  // nullptr: absent
     const char* tail;
     const char* args;
+    std::vector<std::string> argv;  // args as the runtime reads them
 };
 
 class EachPiece : public TableTest<PieceRow, AssemblyTest> {};
@@ -311,22 +344,31 @@
     if (row().appArguments) config(AppArguments, row().appArguments);
     EXPECT_EQ(assemble(row().tail), 1);
     EXPECT_EQ(args(), row().args);
+    EXPECT_EQ(readBack(args()), row().argv) << args();
 }
 
 const PieceRow pieceRows[] = {
-    {"nothing", nullptr, nullptr, "", "-jar \"C:\\App\\app.jar\""},
-    {"empty JVM options are one blank", "", nullptr, "", " -jar \"C:\\App\\app.jar\""},
+    {"nothing", nullptr, nullptr, "", "-jar \"C:\\App\\app.jar\"",
+     {"-jar", "C:\\App\\app.jar"}},
+    {"empty JVM options are one blank", "", nullptr, "", " -jar \"C:\\App\\app.jar\"",
+     {"-jar", "C:\\App\\app.jar"}},
     {"empty application arguments are one blank", nullptr, "", "",
-     "-jar \"C:\\App\\app.jar\" "},
-    {"then the user's", nullptr, "", "x", "-jar \"C:\\App\\app.jar\"  x"},
+     "-jar \"C:\\App\\app.jar\" ",
+     {"-jar", "C:\\App\\app.jar"}},
+    {"then the user's", nullptr, "", "x", "-jar \"C:\\App\\app.jar\"  x",
+     {"-jar", "C:\\App\\app.jar", "x"}},
     {"only launcher options add nothing", nullptr, nullptr, "--pvx-debug --pvx-dont-wait",
-     "-jar \"C:\\App\\app.jar\""},
+     "-jar \"C:\\App\\app.jar\"",
+     {"-jar", "C:\\App\\app.jar"}},
     {"the cut leaves the blank", nullptr, nullptr, "report.txt --pvx-debug",
-     "-jar \"C:\\App\\app.jar\" report.txt "},
+     "-jar \"C:\\App\\app.jar\" report.txt ",
+     {"-jar", "C:\\App\\app.jar", "report.txt"}},
     // A lone percent sign ends the expansion behind the last complete placeholder:
     // the rest, its blank included, is missing, and the jar follows directly.
-    {"lone percent sign", "-Da=%EXEDIR% -Db=50%", nullptr, "", "-Da=C:\\App-jar \"C:\\App\\app.jar\""},
-    {"lone percent sign first", "-Db=50% -Dc", nullptr, "", "-jar \"C:\\App\\app.jar\""},
+    {"lone percent sign", "-Da=%EXEDIR% -Db=50%", nullptr, "", "-Da=C:\\App-jar \"C:\\App\\app.jar\"",
+     {"-Da=C:\\App-jar", "C:\\App\\app.jar"}},
+    {"lone percent sign first", "-Db=50% -Dc", nullptr, "", "-jar \"C:\\App\\app.jar\"",
+     {"-jar", "C:\\App\\app.jar"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EachPiece, ::testing::ValuesIn(pieceRows), RowName());
 
